Adding a missing key to an existing profile section takes two passes over the section's lines: one to find where it starts and ends, another to find its last non-blank line. The located section also carries fields that exist only for that second pass, plus the key's old value. Determine the insertion point once, so the placement rule is easier to follow. What gets written must stay the same.

`locate` walks the lines as a small state machine. It looks for the section, records `sectionLine`, then runs until the next section name and records `sectionEnd`. After the loop it patches `sectionEnd` to the number of lines if the section is the last one. The writer does not want either index for its own sake. It takes them, walks the same range again with `trimBlanks`, and reduces them to `after`, the last non-blank line of the section. So the rule for where a new key goes is split between two functions, and the end-of-file case needs a fix-up of its own.

I want `locate` to report that line directly, as `lastLine`. It starts at the section's own line and moves forward on each non-blank line until the next section name. It also replaces `sectionLine` as the sign that the section exists, because it is -1 until the section is found and never afterwards. With no end index there is nothing to patch when the file runs out. The alternative is to keep both indexes and move the second loop into a helper, but that only relocates the second pass and leaves the fix-up in place.

Take the lines `[VELMO]`, `Flag=1`, an empty line and `[Altro]`, with a write of the missing key `Prova`. Today `locate` gives `sectionLine` 0 and `sectionEnd` 3, and the writer's loop then moves `after` from 0 to 1, so the key goes in at index 2. With the new code `lastLine` goes from 0 to 1, skips the empty line, and the loop stops at `[Altro]`. The key again goes in at index 2, before the empty line. For a file holding only `[VELMO]` with no line end, `after` is 0 today and `lastLine` is 0 afterwards. In both cases `endLine` gives that line its CR LF before the key follows it.

Some details must not shift. A non-blank line that is not a key, such as a comment, still counts as the section's last line, so `lastLine` has to advance before `splitKey` is tried. Skipping blank lines early loses no key, since a line of blanks has no "=". The `keyLine < 0` guard stays, so the first of two equal keys is still the one reported. A second section of the same name still ends the first, because any section name stops the loop once `lastLine` is set.

`Located::value` can go as well: the writer replaces the old value, and reads probably get theirs from elsewhere, which the compiler will confirm once the field is gone. The public functions keep their signatures, so the settings code that calls them is unaffected. Tests should pin the exact file contents after adding a key to a section followed by blank lines and another section, to one ending in a comment, and to a last section without a line end.

@@ -80,11 +80,11 @@
 }
 
 struct Located {
-    qsizetype sectionLine = -1; // index of the "[section]" line
-    qsizetype sectionEnd = -1;  // index one past the section's last line
-    qsizetype keyLine = -1;     // index of the key's line
-    QString keyName;            // the key as spelled in the file
-    QString value;
+    // Index of the section's last non-blank line (the "[section]" line itself
+    // when no other follows it); -1 when the file has no such section.
+    qsizetype lastLine = -1;
+    qsizetype keyLine = -1; // index of the key's line
+    QString keyName;        // the key as spelled in the file
 };
 
 Located locate(const std::vector<IniLine>& lines, const QString& section, const QString& key) {
@@ -92,23 +92,20 @@
     const QString wantedSection = trimBlanks(section);
     const QString wantedKey = trimBlanks(key);
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (at.sectionLine < 0) {
-            if (name && sameName(*name, wantedSection)) at.sectionLine = i;
+        const QString& line = lines[i].text;
+        if (const auto name = sectionName(line)) {
+            if (at.lastLine >= 0) break; // the next section starts
+            if (sameName(*name, wantedSection)) at.lastLine = i;
             continue;
         }
-        if (name) {
-            at.sectionEnd = i;
-            break;
-        }
+        if (at.lastLine < 0 || trimBlanks(line).isEmpty()) continue;
+        at.lastLine = i;
         QString k, v;
-        if (at.keyLine < 0 && splitKey(lines[i].text, &k, &v) && sameName(k, wantedKey)) {
+        if (at.keyLine < 0 && splitKey(line, &k, &v) && sameName(k, wantedKey)) {
             at.keyLine = i;
             at.keyName = k;
-            at.value = v;
-        }
-    }
-    if (at.sectionLine >= 0 && at.sectionEnd < 0) at.sectionEnd = qsizetype(lines.size());
+        }
+    }
     return at;
 }
 
@@ -259,13 +256,9 @@
             if (i >= 0 && lines[i].end.isEmpty()) lines[i].end = crlf;
         };
         const IniLine keyLine{trimBlanks(key) + QLatin1Char('=') + text, crlf};
-        if (at.sectionLine >= 0) {
-            // After the last non-blank line of the section.
-            qsizetype after = at.sectionLine;
-            for (qsizetype i = at.sectionLine + 1; i < at.sectionEnd; ++i)
-                if (!trimBlanks(lines[i].text).isEmpty()) after = i;
-            endLine(after);
-            lines.insert(lines.begin() + after + 1, keyLine);
+        if (at.lastLine >= 0) {
+            endLine(at.lastLine);
+            lines.insert(lines.begin() + at.lastLine + 1, keyLine);
         } else {
             endLine(qsizetype(lines.size()) - 1);
             lines.push_back(
